The edge areas' arrow cursor changes only when the pointer enters or leaves an area, so it can disagree with what the area does. The arrow stays after a camera drag begins on an area, and it does not come back when the button is released there. Entering an area under the busy cursor can remember the wrong cursor. The areas also need an explicit refresh after the edge setting changes, and a second suppression can leave an earlier area without its hover. The arrow and the areas should follow the scrolling conditions by themselves, with pan distances unchanged.

The decision whether an edge area scrolls and the decision which cursor it shows are made in two different places today. EdgeScroll runs on every idle event and tests the setting, full screen, the hovered control, the drag buttons and mSuppressed. OnEdgeHover runs only when the hover callback fires, and it tests only `entering` and the drag buttons. Whenever one of the other conditions changes under a resting pointer, scrolling stops or starts while the cursor stays as it was.

A drag shows this most clearly. The pointer enters area 31002 with cursor kind 1, so OnEdgeHover stores 1 in gRememberedCursor and sets kind 31002 - 30987, which is 15. The right button then goes down. EdgeScroll returns early because DragButtonDown is true, but nothing touches the cursor, so an arrow keeps pointing to the right over an area that no longer scrolls. With the new lines the next idle event finds no scrollable area, sees that the current kind 15 is the arrow the areas put up, and sets kind 1 again.

The reverse case is just as wrong. If the pointer enters 31002 while the right button is already down, the callback shows no arrow. When the button is released without a suppression, EdgeScroll starts to pan, but the cursor still says nothing about it unless the callback happens to fire again. In the new code the idle event notices that the scrollable area has gone from 0 to 31002 and shows kind 15 at that moment.

I want a single answer to the question of which area may scroll now, and both sides should use it. ScrollableArea gives that answer: it returns 0 when the areas are not wanted, when a drag button is down, when the pointer is elsewhere or when the hovered area is the suppressed one, and otherwise it returns the area's own id. EdgeScroll passes the result to GetEdgeScrollDirection, which rejects 0 because 0 - 31000 is negative. The conditions for a pan are therefore the same as before, and the time step, the cap and the speed formula keep their values. At setting 4 a 20 ms step still gives 0.0045.

The obvious alternative is to add the missing tests to OnEdgeHover. That does not help, because the callback is not called when a button or a setting changes under a resting pointer. It would also make the callback depend on full screen and the setting, although it can be called directly with an area id and is then expected to set that area's cursor. I leave its contract alone: entering without a drag button shows the arrow, and any other call replaces an edge cursor with the remembered one.

The idle event must not fight other code over the cursor. If it set the arrow on every tick while an area is live, a tool that sets its own cursor would flicker against it. For that reason FollowScrolling shows the arrow only when the scrollable area differs from the one seen at the previous check, which gLiveArea holds. Taking the arrow away is equally careful: TakeArrowAway acts only when the current kind equals gShownArrow, the kind the areas set themselves, and after that it forgets the arrow.

The busy cursor needs its own treatment. MouseCursor documents that a kind set while the busy cursor shows waits for its end, and GetKind probably returns 6 during that time. OnEdgeHover then takes 6 as the current kind, finds that it is neither 0 nor an edge cursor, and stores it in gRememberedCursor. On leaving the area later, the busy picture would come back as a plain cursor. CursorKind asks GetKindUnderBusy while the busy depth is above 0, so with kind 1 waiting underneath, 1 is remembered. Leaving an area under the busy cursor also works, because the waiting arrow is recognised and replaced.

Refresh has a similar dependency on being told. It computes `edges` from full screen and the setting and applies the result to the ten areas, and the header comment says that it has to run again after either changes. If the setting goes from 0 to something else without that call, the areas stay hidden and disabled, and the pointer finds nothing to rest on. I keep the last applied answer in gEdgesShown, and the idle event sets the areas up again when EdgesWanted disagrees with it. This compares two booleans per tick and sends commands only on a change.

I do not call the whole of Refresh from the idle event. Its second half builds the view button's help text, which has nothing to do with scrolling, so only the area loop moves into SetUpAreas. Refresh still applies the areas unconditionally, so callers that use it get the same result at the same moment as today. The opening of a display keeps its own path.

SuppressEdgeHover has a small hole of its own. It sets mSuppressed to 0 first and then stores the hovered area, without removing kStyleNoHover from the area that was stored before. Suppose 31002 is suppressed, the pointer moves to 31004, and the function runs again before an idle event. Then mSuppressed becomes 31004, and EdgeScroll can no longer release 31002, which keeps the style. The new code removes the style from the previous area when it is not the hovered one. If it is the same area, the style simply stays on.

The same function also updates the cursor at once, because a suppression is the exact moment at which the area stops scrolling. Whether the camera saves and restores a cursor of its own around a drag still has to be checked. Removing the arrow inside SuppressEdgeHover at least makes it less likely that such a save picks it up. I also assume that kStyleNoHover keeps the hover callback quiet for the suppressed area. If it did not, the arrow could reappear between two idle events.

Closing the overlay is the last way to leave an arrow behind. Close hands the window to CloseOwnedWindow, and whether that ends the hover through the callback is not something I want to rely on. Close therefore takes the arrow away first, and only if it is still the one the areas showed. Since the new state lives in this source file and outlasts a window, the constructor resets gLiveArea, so a reopened overlay does not take an old area for one already handled.

I deliberately keep the foreground and client-area tests out of ScrollableArea. EdgeScroll stores the time before it makes those tests, so that time spent in another application is not saved up for one jump, and moving them earlier would break that. The consequence is that the arrow is not withdrawn merely because another application is in front.

Tests should drive the idle event through HandleEvent with a hovered area in full screen. One case presses and releases a drag button on 31002 and expects the kinds 15, the earlier kind and 15 again. Another suppresses two areas in a row without an idle event between them and checks that the first has lost kStyleNoHover. A third enters and leaves an area under the busy cursor and expects the earlier kind once it ends. A fourth turns the setting on without calling Refresh and expects the areas to be visible and enabled after one idle event. It is also worth pinning that a foreign cursor set over a live area survives further idle events.

@@ -3,9 +3,12 @@
  * stop-following and camera-view buttons. Each idle event runs EdgeScroll, which takes the hovered
  * control from the window manager, turns its id into a direction and pans by the time passed since
  * that area last scrolled. The hover callback changes only the mouse cursor, never the camera.
- * Refresh decides whether the areas exist for the pointer at all, so it has to run again after the
- * full-screen state or the edge setting changes. A suppressed area stays dead until EdgeScroll
- * sees that the pointer has left it.
+ * The idle event also keeps the areas and the cursor in step with the conditions for scrolling. It
+ * sets the areas up again when the full-screen state or the edge setting no longer matches them,
+ * shows an area's arrow when the area becomes able to scroll under a resting pointer, and takes the
+ * arrow away when it no longer is. Refresh sets the areas up at once and renews the help text of
+ * the view button, so it has to run again after the keys change. A suppressed area stays dead until
+ * EdgeScroll sees that the pointer has left it.
  */
 #include "Interface/GameUppermostWindow.h"
 
@@ -57,6 +60,12 @@
 
 // The cursor kind before the first edge area was entered.
 int32_t gRememberedCursor = 1;
+// The arrow the edge areas showed last, until they take it away again; 0 when there is none.
+int32_t gShownArrow = 0;
+// The area that could scroll when FollowScrolling last looked, by its own id; 0 when none could.
+int32_t gLiveArea = 0;
+// What the areas were last set up as: visible and enabled, or hidden and disabled.
+bool gEdgesShown = false;
 
 // 31008 acts as 31004 and 31009 as 31006.
 int32_t CanonicalEdge(int32_t id)
@@ -87,6 +96,91 @@
 int32_t EdgeSetting()
 {
     return ReadGameOption(GameOption::kEdgeScrollSpeed);
+}
+
+// Whether the areas should exist for the pointer. Outside full screen the pointer must be able to
+// cross the window's border without scrolling.
+bool EdgesWanted()
+{
+    return IsFullscreen() && EdgeSetting() != 0;
+}
+
+// The areas are shown and enabled, or hidden and disabled, together.
+void SetUpAreas(GameUppermostWindow& window)
+{
+    gEdgesShown = EdgesWanted();
+    const int32_t first = GameUppermostWindow::kFirstEdge;
+    for (int32_t id = first; id < first + GameUppermostWindow::kEdgeCount; ++id)
+        window.SendControl(gEdgesShown ? kCommandSetState : kCommandClearState, id, kStateVisible | kStateEnabled, 0, 0);
+}
+
+// The window's edge area under the pointer, by its own id; 0 when the pointer is elsewhere.
+int32_t HoveredArea(const Window* window)
+{
+    const Control* hovered = gptWindowManager ? gptWindowManager->hoveredControl : nullptr;
+    if (!hovered || hovered->GetWindow() != window || !IsEdgeArea(hovered->GetId()))
+        return 0;
+    return hovered->GetId();
+}
+
+// The area that may scroll now, by its own id; 0 when none may. Both the scrolling and the arrow
+// go by this answer.
+int32_t ScrollableArea(const GameUppermostWindow& window)
+{
+    if (!EdgesWanted() || DragButtonDown())
+        return 0;
+    const int32_t area = HoveredArea(&window);
+    return area == window.GetSuppressedArea() ? 0 : area;
+}
+
+// The functions from here to FollowScrolling need gptMouseCursor; their callers test for it.
+
+// The cursor kind shown, or the one waiting under the busy cursor. The busy kind itself must not
+// be remembered, since it would come back later as a plain cursor that nothing ends.
+int32_t CursorKind()
+{
+    return gptMouseCursor->GetBusyDepth() > 0 ? gptMouseCursor->GetKindUnderBusy() : gptMouseCursor->GetKind();
+}
+
+void ShowArrow(int32_t area)
+{
+    // Edge cursors are not remembered, so moving straight from one area to the next still brings
+    // back the cursor from before the first.
+    const int32_t current = CursorKind();
+    if (current != 0 && !IsEdgeCursor(current))
+        gRememberedCursor = current;
+    // 31000 gives cursor 13 and 31007 gives 20; 31008 counts as 31004 and gives 17.
+    gShownArrow = CanonicalEdge(area) - kEdgeCursorOffset;
+    gptMouseCursor->SetKind(gShownArrow, 0, 0);
+}
+
+void RestoreCursor()
+{
+    gptMouseCursor->SetKind(gRememberedCursor, 0, 0);
+    gShownArrow = 0;
+}
+
+// Only the arrow the areas showed themselves is replaced, never a cursor set by other code since.
+void TakeArrowAway()
+{
+    if (gShownArrow != 0 && CursorKind() == gShownArrow)
+        RestoreCursor();
+}
+
+// Brings the cursor in step with the scrolling when no hover callback announces the change: a drag
+// button went down or up, the area was suppressed, or the setting changed.
+void FollowScrolling(const GameUppermostWindow& window)
+{
+    if (!gptMouseCursor)
+        return;
+    const int32_t area = ScrollableArea(window);
+    // The arrow is shown once per change of area, so a cursor that other code sets while the
+    // pointer rests there is left alone.
+    if (area == 0)
+        TakeArrowAway();
+    else if (area != gLiveArea)
+        ShowArrow(area);
+    gLiveArea = area;
 }
 
 } // namespace
@@ -118,6 +212,8 @@
         SendControl(kCommandSetHoverCallback, id, reinterpret_cast<intptr_t>(&GameUppermostWindow::OnEdgeHover), 0, 0);
     Refresh();
     ShowStopFollowing(false);
+    // Left over from an earlier window, it would pass for an area whose arrow is already shown.
+    gLiveArea = 0;
 }
 
 void GameUppermostWindow::Open()
@@ -127,6 +223,9 @@
 
 void GameUppermostWindow::Close()
 {
+    // Without the areas nothing else would take their arrow away.
+    if (gptMouseCursor)
+        TakeArrowAway();
     CloseOwnedWindow(gptGameUppermostWindow);
 }
 
@@ -137,11 +236,7 @@
 
 void GameUppermostWindow::Refresh()
 {
-    // Outside full screen the pointer must be able to cross the window's border without scrolling,
-    // so the areas are hidden and disabled together.
-    const bool edges = IsFullscreen() && EdgeSetting() != 0;
-    for (int32_t id = kFirstEdge; id < kFirstEdge + kEdgeCount; ++id)
-        SendControl(edges ? kCommandSetState : kCommandClearState, id, kStateVisible | kStateEnabled, 0, 0);
+    SetUpAreas(*this);
 
     char help[512];
     // The text is built in a local buffer because the key part is appended to it; with no key
@@ -165,29 +260,30 @@
 {
     // 0 can stand for "none" because the edge ids start at 31000. The id is kept as it is, not
     // made canonical, so suppressing 31008 leaves 31004 active.
-    mSuppressed = 0;
-    Control* hovered = gptWindowManager ? gptWindowManager->hoveredControl : nullptr;
-    if (hovered && hovered->GetWindow() == this && IsEdgeArea(hovered->GetId())) {
-        mSuppressed = uint16_t(hovered->GetId());
-        SendControl(kCommandAddStyle, mSuppressed, kStyleNoHover, 0, 0);
-    }
+    const int32_t area = HoveredArea(this);
+    // An area suppressed earlier that the pointer has left gets its hover back here, because
+    // EdgeScroll can't release it once mSuppressed names another.
+    if (mSuppressed && mSuppressed != area)
+        SendControl(kCommandRemoveStyle, mSuppressed, kStyleNoHover, 0, 0);
+    mSuppressed = uint16_t(area);
+    if (area)
+        SendControl(kCommandAddStyle, area, kStyleNoHover, 0, 0);
+    // The area stops scrolling with this call, so its arrow goes now and not at the next idle event.
+    FollowScrolling(*this);
 }
 
 void GameUppermostWindow::EdgeScroll(int32_t now)
 {
-    Control* hovered = gptWindowManager ? gptWindowManager->hoveredControl : nullptr;
     // This comes before the tests of the setting and of full screen, so an area gets its hover
     // back even if scrolling was switched off in the meantime.
-    if (mSuppressed && (!hovered || hovered->GetId() != mSuppressed || hovered->GetWindow() != this)) {
+    if (mSuppressed && HoveredArea(this) != mSuppressed) {
         SendControl(kCommandRemoveStyle, mSuppressed, kStyleNoHover, 0, 0);
         mSuppressed = 0;
     }
-    const int32_t setting = EdgeSetting();
-    if (setting == 0 || !IsFullscreen() || !hovered || DragButtonDown())
-        return;
-    const int32_t id = hovered->GetId();
+    // With no area to scroll the id is 0, which has no direction.
+    const int32_t id = ScrollableArea(*this);
     int32_t dx = 0, dz = 0;
-    if (hovered->GetWindow() != this || id == mSuppressed || !GetEdgeScrollDirection(id, dx, dz))
+    if (!GetEdgeScrollDirection(id, dx, dz))
         return;
     int32_t& last = mLastScroll[id - kFirstEdge];
     // The unsigned subtraction stays right when the millisecond counter wraps between two ticks.
@@ -202,7 +298,7 @@
     // At setting 4 a 20 ms step gives 0.02 x 0.45 x 0.5 = 0.0045. The cap matters when the pointer
     // returns to an area after a long while, since the time counts from that area's last scroll.
     // Corners pan by the full speed on both axes.
-    const float speed = float(std::min(t, kMaxScrollStepMs)) * 0.001f * kScrollSpeed * EdgeScrollFactor(setting);
+    const float speed = float(std::min(t, kMaxScrollStepMs)) * 0.001f * kScrollSpeed * EdgeScrollFactor(EdgeSetting());
     if (gptGameCamera && IsMainWindowForeground() && IsCursorInClient())
         gptGameCamera->PanBy(speed * float(dx), speed * float(dz));
 }
@@ -211,18 +307,11 @@
 {
     if (!gptMouseCursor)
         return;
-    id = CanonicalEdge(id);
-    const int32_t current = gptMouseCursor->GetKind();
-    if (entering && !DragButtonDown()) {
-        // Edge cursors are not remembered, so moving straight from one area to the next still
-        // brings back the cursor from before the first.
-        if (current != 0 && !IsEdgeCursor(current))
-            gRememberedCursor = current;
-        // 31000 gives cursor 13 and 31007 gives 20; 31008 has become 31004 by now and gives 17.
-        gptMouseCursor->SetKind(id - kEdgeCursorOffset, 0, 0);
-    } else if (IsEdgeCursor(current)) {
-        gptMouseCursor->SetKind(gRememberedCursor, 0, 0);
-    }
+    // The callback answers at once; what changes under a resting pointer is left to FollowScrolling.
+    if (entering && !DragButtonDown())
+        ShowArrow(id);
+    else if (IsEdgeCursor(CursorKind()))
+        RestoreCursor();
 }
 
 int32_t GameUppermostWindow::HandleEvent(UIEvent& event)
@@ -234,7 +323,12 @@
     }
     switch (event.code) {
     case kEventIdle:
+        // Commands go to the areas only when the answer has changed, not on every tick.
+        if (gEdgesShown != EdgesWanted())
+            SetUpAreas(*this);
         EdgeScroll(GetTickMs());
+        // After EdgeScroll, which may just have released a suppressed area.
+        FollowScrolling(*this);
         return kEventPassOn;
     case kEventDisplayOpened:
         Refresh();
